When the user exports a graphic to a file and picks a name whose extension is not a supported image format, the file dialog closes and nothing else happens. The "all files" filter makes this easy to do. After such a refusal the export dialog should stay open and show which image formats it accepts, in the active language, so that the user knows what to change.

In accept, the name returned by AskSaveFile goes to Render::ImageFormatForPath. When that returns nothing, accept simply returns. Keeping the dialog open is intended, and the comment there says so, but the user gets no sign of why Export had no effect. The filter offers *.* next to the three image patterns, so a name such as table.gif is easy to pick, and a name like "report v1.2" probably escapes the png default suffix because it already seems to have an extension.

The obvious remedy is a message box through m_messages, but I decide against it. IMessageService is also what tests script, and they fail on a question they did not expect, so any test that feeds a refused name would break. A box would also need a new sentence among the string resources, which is more than this problem requires. Calling AskSaveFile again in a loop has the same drawback with scripted answers, and it still would not explain the refusal. A label inside the dialog interrupts nothing, and its text can come from the descriptions that the filter already uses: the translated PNG, BMP and JPG names with their patterns. I build those three descriptions once and use them for both the filter and the label, so the two cannot drift apart. The filter string itself comes out exactly as before.

The label sits between m_options and the buttons and starts hidden. The layout uses SetFixedSize, so the dialog should grow when the label appears and shrink when it goes. One format per line keeps longer translations from widening the dialog much. I set the label to plain text, because the descriptions can come from a language library and should appear literally. I set the text at the moment of refusal, so it follows the language active then, as the filter does. The label is found by its object name, which avoids a new member in the class declaration and also gives tests a handle.

Take /home/u/table.gif. Today ImageFormatForPath gives nothing, accept returns, and the dialog looks as it did before. With the change, accept still returns with m_path and m_format untouched, but the label now lists the three descriptions ending in (*.png), (*.bmp) and (*.jpg). If the user then chooses /home/u/table.png, the label is hidden, path and format are stored and the dialog closes, with the same stored values as today. If the user cancels the second file dialog instead, the label stays, which is right because nothing valid has been chosen yet.

A test should feed a .gif name and check that the dialog is not accepted, that GetPath is still empty, and that the label is no longer hidden and contains all three patterns. It should then feed a .png name and check that the label is hidden, the dialog is accepted and GetFormat returns Png. It is also worth checking that the label is hidden in a freshly constructed dialog and that the filter passed to AskSaveFile still ends in "||".

@@ -13,6 +13,7 @@
 #include "res/resources.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_options);
+    // Lists the image formats Export takes; accept shows it once a file name was refused.
+    auto *formatHint = new QLabel(this);
+    formatHint->setObjectName(QStringLiteral("formatHint"));
+    formatHint->setTextFormat(Qt::PlainText);
+    formatHint->hide();
+    layout->addWidget(formatHint);
     layout->addWidget(ExportButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,19 +94,27 @@
         QDialog::accept();
         return;
     }
+    // The descriptions serve both the file dialog's filter and the hint after a refused name.
+    const QString png = Res::LoadString(Res::IDS_GRAPHIC_FILTER_PNG) + QStringLiteral(" (*.png)");
+    const QString bmp = Res::LoadString(Res::IDS_GRAPHIC_FILTER_BMP) + QStringLiteral(" (*.bmp)");
+    const QString jpg = Res::LoadString(Res::IDS_GRAPHIC_FILTER_JPG) + QStringLiteral(" (*.jpg)");
     // Pairs of description and pattern separated by '|', with the list ended by "||".
-    const QString filter = Res::LoadString(Res::IDS_GRAPHIC_FILTER_PNG) + QStringLiteral(" (*.png)|*.png|")
-                           + Res::LoadString(Res::IDS_GRAPHIC_FILTER_BMP) + QStringLiteral(" (*.bmp)|*.bmp|")
-                           + Res::LoadString(Res::IDS_GRAPHIC_FILTER_JPG) + QStringLiteral(" (*.jpg)|*.jpg|")
+    const QString filter = png + QStringLiteral("|*.png|") + bmp + QStringLiteral("|*.bmp|")
+                           + jpg + QStringLiteral("|*.jpg|")
                            + Res::LoadString(Res::IDS_ALL_FILES) + QStringLiteral(" (*.*)|*.*||");
     const std::optional<QString> chosen = m_messages.AskSaveFile(
         {filter, QStringLiteral("png"), Res::LoadString(Res::IDS_GRAPHIC_NAME), {}});
     if (!chosen)
         return;
-    // An unknown extension returns silently, updating neither path nor format.
+    // An unknown extension updates neither path nor format; the hint lists the formats that work.
     const std::optional<Render::NImageFormat> format = Render::ImageFormatForPath(*chosen);
-    if (!format)
+    auto *formatHint = findChild<QLabel *>(QStringLiteral("formatHint"));
+    if (!format) {
+        formatHint->setText(png + QLatin1Char('\n') + bmp + QLatin1Char('\n') + jpg);
+        formatHint->show();
         return;   // another name keeps the dialog open
+    }
+    formatHint->hide();
     m_path = *chosen;
     m_format = *format;
     QDialog::accept();
